The firmware tests of the simulated CANopen slave erase only sectors that are already blank, so an erase that answers correctly and clears nothing would pass. Real downloads replace an older program. The tests should show that a successful erase clears old contents in its own sector, while a refused erase leaves existing contents alone. They should also show that an image written over an old one without an erase fails its checksum, and that an erased sector's name, description, build date and time, and revision come from the image written into it. The slave itself stays as it is.

The first thing I check is what the successful erase in the download test proves. The test selects sector 2 through 0x3604 and sends the erase command to 0x3600 as a 38-byte segmented download. `FirmwareFlash` starts every sector erased, and nothing in the lines just before puts bytes into sector 2. The protocol exchange is therefore checked, but the effect on the flash is not. A slave that acknowledged all the segments and did nothing would look the same.

That matters because the normal use of a downloader is to replace a program, not to fill an empty sector. The flash model follows NOR rules: programming only clears bits, and a write over bytes that were not erased leaves the AND of old and new contents. Its header states that a skipped erase shows up as a checksum mismatch. That is the behaviour the master relies on to notice a bad download, so it deserves a test over the bus.

The smallest useful step is in the download test itself. Before the segmented erase, I write 32 zero bytes at address 4096 - 16 of sector 2. The image that follows is 4096 bytes long, so 16 of those zeros lie under the end of the image and 16 lie just past it. I also read back byte 4096 as 0x00, so that the precondition is checked and not only assumed.

With those zeros in place, an erase without effect can no longer hide. The image's last bytes would be ANDed with zero and stay zero, and the bytes past the image would count as 0x00 in the slave's sum, whereas the program's mirror holds 0xFF there. At present the byte at 4096 is 0xFF before the erase and 0xFF after it. With the zeros it goes from 0x00 to 0xFF, and only a working erase can do that.

The opposite direction needs attention in the test of refused commands. It sends an erase for sector 4, which the standard four-sector layout does not have, and expects 0x06090030. If the slave refused and still cleared something, blank sectors would not reveal it. I therefore program the 32 bytes of 0x5A into sector 3, the last one that exists, before the refusals start, and compare them afterwards.

That makes one comment in the same test false. It says that every write above is refused or carries no bytes, but the write to sector 3 is accepted. I reword the comment to say that only sector 3 takes any bytes, so sectors 0 and 1 must still read as erased. The two existing checks on sectors 0 and 1 keep their full strength, because neither sector receives the 0x5A bytes.

The overwrite case deserves a test of its own, since it needs two images and several checksum rounds. I use two sectors of 0x1000 bytes in boot loader mode. The old image is `TestImage(0x200)`, and the new one flips the low four bits of each byte with an XOR of 0x0F. The AND of the two then keeps the high four bits and clears the low ones. The result differs from both images, so it also rules out a plain overwrite.

Byte 3 shows this with concrete values. `TestImage` gives 3 * 7, which is 0x15, and the new image holds 0x1A there. After both writes without an erase, the flash must hold 0x10, and after an erase and a fresh write it must hold 0x1A. Every merged byte is at most as large as the new one, and some are smaller, so the merged sum is strictly below the sum of the new image. The mismatch follows from the data and is not a matter of luck.

The same test can pin when the valid flag in 0x3610 falls. The flash header says that any erase or write of a sector makes its checksum invalid again. I store the right sum for the old image and expect 1, then write the new image and expect 0 before any new sum is sent. At the end I erase a sector whose sum is valid and expect 0 once more. A stale flag would let a node start a program that is no longer intact.

An erase must also stay inside its sector. I put 16 bytes of 0x5A at 0xFF0 in sector 0, the last bytes of that sector, and check them after the final erase of sector 1. After the first erase I check that the whole of sector 1 reads 0xFF, not just the 0x200 bytes the images cover, so an erase that stops early is caught as well.

The other consequence of an erase is the sector's description. `FirmwareFlash` reports what the layout says until the first erase, and from then on it reads the record at `kDescriptionAddress` in the image. The existing sector test takes its expected texts from the configuration. I add a test that starts with a described sector, erases it, expects an empty name and revision 0xFFFFFFFF, and then writes an image that carries a new record. The texts and the revision must then come back through 0x3605 to 0x3609.

For the empty name I ask the flash snapshot, not the SDO object. How a zero-length string travels in an upload is a separate question, and I do not want this test to depend on it. The revision is a fixed four-byte number, so reading it over the bus is safe. Sector 0 in the same test is not erased and must keep its configured name and revision, which shows that the switch to the image is made per sector.

Two helpers keep this readable. One builds an image with the record in it: 16 bytes of name, 32 of description, 12 each for date and time, then the revision in little-endian order, with zero fill as the terminator. The other, in the fixture, reads the size and the checksum width from the slave, downloads the sum computed by `ProgramChecksum` and returns 0x3610. It uses `EXPECT_EQ` because a gtest `ASSERT_EQ` cannot return from a function that has a result.

I consider testing `FirmwareFlash` directly, which would be shorter, but that would skip the command channel, where an erase could be acknowledged and never carried out. I also prefer not to put everything into the long download test, because a failure there would say little about its cause. No production code changes. The expectations rest on the flash header's rules, and I still have to confirm that the slave's sector objects read their texts through `Info`, which is probably the case.

@@ -79,6 +79,21 @@
   return image;
 }
 
+// A test image with the description record a sector reports once it has been erased: 16 bytes of
+// name, 32 of description, 12 each of date and time, all zero-filled, then the revision. The image
+// must reach past the record's end, and each text must leave room for a zero.
+Bytes DescribedImage(std::size_t size, const SectorInfo& info) {
+  Bytes record(FirmwareFlash::kDescriptionSize, 0);
+  std::ranges::copy(info.name, record.begin());
+  std::ranges::copy(info.description, record.begin() + 16);
+  std::ranges::copy(info.buildDate, record.begin() + 48);
+  std::ranges::copy(info.buildTime, record.begin() + 60);
+  std::ranges::copy(U32(info.revision), record.begin() + 72);
+  Bytes image = TestImage(size);
+  std::ranges::copy(record, image.begin() + FirmwareFlash::kDescriptionAddress);
+  return image;
+}
+
 class FirmwareTest : public ::testing::Test {
  protected:
   CanopenSlave& Start(CanopenSlaveConfig config) {
@@ -142,6 +157,15 @@
                 0u)
           << "at " << offset;
     }
+  }
+
+  // Downloads the program's sum over the image for the selected sector, by the size and width the
+  // slave reports; returns 0x3610, which is 1 when the slave finds the sum right.
+  std::uint32_t StoreChecksum(const Bytes& image) {
+    const std::uint32_t size = Read(0x360E);
+    const unsigned width = Read(0x3611);
+    EXPECT_EQ(Download(0x360A, U32(ProgramChecksum(image, size, width))), 0u);
+    return Read(0x3610);
   }
 
   // Declared first, the time scale is in force before the bus, probe and slave exist and until
@@ -178,6 +202,11 @@
   probe_.RequestGuard(kNode);
   // 0x7F is pre-operational with the toggle bit clear on this first guarding answer.
   EXPECT_EQ(probe_.Expect(kGuardId, kPatience)->frame.data[0], 0x7F);
+
+  // Zeros on both sides of where the image will end: an erase that clears nothing would spoil the
+  // image's last bytes and the checksum.
+  ASSERT_EQ(Download(0x3600, WriteCommand(2, 4096 - 16, Bytes(32, 0x00))), 0u);
+  ASSERT_EQ(slave_->Flash().Image(2)[4096], 0x00);
 
   // The erase travels as a 38-byte segmented download.
   ASSERT_EQ(Download(0x3604, {2}), 0u);
@@ -259,6 +288,8 @@
   config.mode = FlashMode::BootLoader;
   Start(config);
   const Bytes data(32, 0x5A);
+  // Contents in the last sector there is, which the refused erases below must leave alone.
+  ASSERT_EQ(Download(0x3600, WriteCommand(3, 0, data)), 0u);
   Bytes lengthMismatch = WriteCommand(1, 0, data);
   // The length byte says 31 while 32 data bytes follow.
   lengthMismatch[5] = 31;
@@ -290,7 +321,8 @@
   EXPECT_EQ(Sdo({0x1D, 0x01, 0, 0, 0, 0, 0, 0}), (SdoFrame{0x80, 0x00, 0x36, 0x00, 0x10, 0x00, 0x07, 0x06}));
   EXPECT_EQ(Download(0x3600, {0x02, 0x01, 0, 0, 0, 0}), 0u) << "a write of no bytes";
   const FirmwareFlash flash = slave_->Flash();
-  // Every write above was refused or carried no bytes, so sectors 0 and 1 must read fully erased.
+  EXPECT_TRUE(std::ranges::equal(flash.Image(3).first(data.size()), data)) << "a refused erase erased";
+  // Only sector 3 took any bytes, so sectors 0 and 1 must read fully erased.
   EXPECT_TRUE(std::ranges::all_of(flash.Image(0), [](std::uint8_t b) { return b == 0xFF; })) << "a refused write wrote";
   EXPECT_TRUE(std::ranges::all_of(flash.Image(1), [](std::uint8_t b) { return b == 0xFF; }));
 }
@@ -325,6 +357,75 @@
     EXPECT_EQ(Read(0x3609), expected[sector].revision);
     EXPECT_EQ(Read(0x360E), expected[sector].size);
   }
+}
+
+TEST_F(FirmwareTest, AnImageOverAnOldOneNeedsTheEraseForItsChecksum) {
+  CanopenSlaveConfig config;
+  config.mode = FlashMode::BootLoader;
+  config.sectors = {{0x1000, {}}, {0x1000, {}}};
+  CanopenSlave& slave = Start(config);
+  // The last 16 bytes of sector 0, which no erase of sector 1 may touch.
+  const Bytes neighbour(16, 0x5A);
+  ASSERT_EQ(Download(0x3600, WriteCommand(0, 0xFF0, neighbour)), 0u);
+
+  // The new image flips the low four bits of every byte, so the AND of both images keeps only the
+  // high four: 0x15 and 0x1A leave 0x10.
+  const Bytes oldImage = TestImage(0x200);
+  Bytes newImage = oldImage;
+  Bytes merged = oldImage;
+  for (std::size_t i = 0; i < oldImage.size(); ++i) {
+    newImage[i] = static_cast<std::uint8_t>(oldImage[i] ^ 0x0F);
+    merged[i] = static_cast<std::uint8_t>(oldImage[i] & newImage[i]);
+  }
+  ASSERT_EQ(Download(0x3604, {1}), 0u);
+  WriteImage(1, oldImage);
+  ASSERT_EQ(StoreChecksum(oldImage), 1u);
+
+  WriteImage(1, newImage);
+  EXPECT_EQ(Read(0x3610), 0u) << "a write leaves the old checksum valid";
+  EXPECT_TRUE(std::ranges::equal(slave.Flash().Image(1).first(merged.size()), merged));
+  EXPECT_EQ(StoreChecksum(newImage), 0u) << "the skipped erase goes unnoticed";
+
+  ASSERT_EQ(Download(0x3600, EraseCommand(1)), 0u);
+  const FirmwareFlash erased = slave.Flash();
+  EXPECT_TRUE(std::ranges::all_of(erased.Image(1), [](std::uint8_t b) { return b == 0xFF; }));
+  WriteImage(1, newImage);
+  EXPECT_TRUE(std::ranges::equal(slave.Flash().Image(1).first(newImage.size()), newImage));
+  EXPECT_EQ(StoreChecksum(newImage), 1u);
+
+  ASSERT_EQ(Download(0x3600, EraseCommand(1)), 0u);
+  EXPECT_EQ(Read(0x3610), 0u) << "an erase leaves the checksum valid";
+  EXPECT_TRUE(std::ranges::equal(slave.Flash().Image(0).last(neighbour.size()), neighbour));
+}
+
+TEST_F(FirmwareTest, AnErasedSectorIsDescribedByTheImageWrittenIntoIt) {
+  CanopenSlaveConfig config;
+  config.mode = FlashMode::BootLoader;
+  config.sectors = {
+      {0x1000, {"Boot", "Boot loader", "Jan 01 2024", "12:00:00", 0x0100}},
+      {0x1000, {"Old", "Old firmware", "Feb 02 2024", "13:00:00", 0x0101}},
+  };
+  CanopenSlave& slave = Start(config);
+  ASSERT_EQ(Download(0x3604, {1}), 0u);
+  EXPECT_EQ(ReadText(0x3605), "Old");
+
+  // An erased record reads as empty texts and a revision of all ones.
+  ASSERT_EQ(Download(0x3600, EraseCommand(1)), 0u);
+  EXPECT_EQ(slave.Flash().Info(1).name, "");
+  EXPECT_EQ(Read(0x3609), 0xFFFFFFFFu);
+
+  const SectorInfo info{"Pump", "Pump control", "Mar 03 2025", "14:15:16", 0x020304};
+  WriteImage(1, DescribedImage(0x600, info));
+  EXPECT_EQ(ReadText(0x3605), info.name);
+  EXPECT_EQ(ReadText(0x3606), info.description);
+  EXPECT_EQ(ReadText(0x3607), info.buildDate);
+  EXPECT_EQ(ReadText(0x3608), info.buildTime);
+  EXPECT_EQ(Read(0x3609), info.revision);
+
+  // Sector 0 was not erased and keeps the description of its layout.
+  ASSERT_EQ(Download(0x3604, {0}), 0u);
+  EXPECT_EQ(ReadText(0x3605), "Boot");
+  EXPECT_EQ(Read(0x3609), 0x0100u);
 }
 
 TEST_F(FirmwareTest, FaultSwitchesForTheMastersFailurePaths) {
